The rewards hub tests deliver a button press only as the finished end of a touch. A hub that also acted when a finger lands, moves or is cancelled would pass them, although in play it would open a screen twice or open one the player backed away from. The tests should require, for the back, gift code, sign-in and calendar buttons, that those other phases cause no event, no sound and no change to the calendar to show. They should also require that a complete touch acts exactly once and a cancelled one does nothing.

The tests drive the hub's buttons through press, which calls buttonEvent with the widget found by name and a fixed TOUCH_EVENT_ENDED. The touch type is a parameter of the handler, but the helper gives a test no way to choose it. So what the hub does with the other three values of TouchEventType is left unchecked.

That matters because a real widget reports more than the end of a touch. The type has values for a touch that began, moved, ended or was cancelled, and Widget.h describes the ended value as a click and the cancelled one as a release outside or a cancelled touch. A handler that ignored its type argument would therefore act several times during one tap, and would also act on a touch the player gave up.

Take the gift code button. Under the present lines the test sends one ENDED and expects the single event EVENT_PUSH_PANEL with PANEL_CDKEY and 0. A hub without any check of the type produces exactly that, so it passes. If the same hub receives BEGAN first, it queues the push at once, and the new lines fail there because they expect an empty list of events.

The calendar button has more at stake, since its press also writes two static values, RewardID and IsGet. In the February case the pending value is 0 and IsGet is seeded with true, the opposite of the expected false. A hub acting on BEGAN would write 206 and false before the finger is lifted. The present lines send no BEGAN, so they cannot notice.

With the new lines that case first sends the three other phases and requires RewardID to be still 0 and IsGet still true after each of them. Then the press happens, and the existing expectations of 206 and false apply as before. For the pending grant 1207 the values stay 1207 and false through the three phases, and the press then turns IsGet to true.

I expect all of this to hold for the hub as it stands. I infer that from the handler's signature and from the meaning of the touch types, because a button that already acts on ENDED would act twice per tap if it also acted on BEGAN. The body of buttonEvent is still worth a quick look to confirm that it returns early for the other types.

I split the call to the handler out of press into a small helper that takes the touch type, and press becomes that helper with ENDED. An alternative is a defaulted type argument on press itself. I prefer the split because a cancelled touch is not a press, and a call to press with CANCELED would read as a contradiction. The existing calls to press stay as they are.

Another route would be to drive the buttons with the fixture's finger through real touch dispatch. That would test the widget's hit test and its state machine as well, and a failure would not say which part is wrong. These tests deliberately hand the event straight to the hub, so I stay with that and only widen the set of types they hand over.

The three phases that are no press go into one table with a readable name each, and a fixture function loops over it. It records RewardID and IsGet on entry and compares after every phase, so it works for whatever state a case has seeded. The phase name goes into SCOPED_TRACE beside the case name, so a failure names both the button's case and the phase that misbehaved.

The function clears the recorded sounds before each phase and collects the events after it. A misbehaving phase is thus reported by itself and does not leak into the next one. In the buttons test I call it before the existing clear, so that a stray sound from the last phase cannot also spoil the check of the press that follows.

In the calendar test the call has to come after the seeding of RewardID, IsGet, the server time and the login day, because the point is that this seeded state survives. Each call to takeEvents steps the game by 0.02 seconds, so the three phases move the clock by 0.06 seconds. That changes neither the day nor the month for noon on February 10 or for 23:00 on December 31.

Separate phases do not quite describe a tap, so I also add a test that plays whole sequences. For each of the four buttons it sends BEGAN, MOVED and CANCELED, and expects nothing. Then it sends BEGAN, MOVED and ENDED, and expects exactly one event and the button's own sound or none. The events are collected only once per sequence, so a duplicate would show up as a second entry in the list.

That test also follows RewardID. It starts at 0 with the server clock on February 10 and login day 6. The back, gift code and sign-in buttons come first and must leave it at 0, and the calendar button comes last and must give 206. Placing the calendar last matters, because its press leaves a value behind that would otherwise carry over into the following cases.

The comment at the top of the file says that buttons are driven straight through buttonEvent, and I extend it to say that only the end of a touch counts as a press. The existing cases, their expected events and their sounds keep their values. What the tests should pin down is that every phase other than ENDED is silent, that ENDED acts once, and that the calendar's static state changes at that moment and no earlier.

@@ -2,7 +2,8 @@
  * Tests the rewards hub: the event and sound of each button, the month day the calendar button
  * hands to the login-reward screen, and the red-point badges that follow the calendar grant and
  * sign-in state. Every test builds the hub through shown(), which lets it settle and throws away
- * its opening events and sounds. Buttons are driven straight through buttonEvent.
+ * its opening events and sounds. Buttons are driven straight through buttonEvent, where only the
+ * end of a touch counts as a press: its beginning, its moves and its cancelling must do nothing.
  * UI_LoginReward::RewardID and IsGet are static and so outlive a test, so they are reset both
  * before and after each one.
  */
@@ -25,6 +26,17 @@
 // 2024-02-10 12:00 and 2024-12-31 23:00, UTC.
 const int kFebruaryTenth = 1707566400;
 const int kLastOfDecember = 1735686000;
+
+// The phases of a touch that are no press, named for the traces.
+struct TouchPhase {
+    const char* name;
+    engine::ui::TouchEventType type;
+};
+const TouchPhase kPhasesBesideTheEnd[] = {
+    {"the touch began", engine::ui::TOUCH_EVENT_BEGAN},
+    {"the touch moved", engine::ui::TOUCH_EVENT_MOVED},
+    {"the touch was cancelled", engine::ui::TOUCH_EVENT_CANCELED},
+};
 
 class RewardsHubTest : public rewardhubtest::RewardHubFixture {
 protected:
@@ -58,11 +70,33 @@
         return hub;
     }
 
+    static void sendTouch(UI_AllReward* hub, const char* name, engine::ui::TouchEventType type)
+    {
+        // Straight to the hub's handler, without going through touch dispatch.
+        hub->buttonEvent(hub->getWidgetByName(name), type);
+    }
+
+    // Sends the button each phase that is no press: none may cause an event or a sound, or change
+    // the calendar to show.
+    void expectOtherPhasesDoNothing(UI_AllReward* hub, const char* name)
+    {
+        const int rewardID = UI_LoginReward::RewardID;
+        const bool isGet = UI_LoginReward::IsGet;
+        for (const TouchPhase& phase : kPhasesBesideTheEnd) {
+            SCOPED_TRACE(phase.name);
+            sound.calls.clear();
+            sendTouch(hub, name, phase.type);
+            EXPECT_EQ(takeEvents(), std::vector<std::vector<int>>{});
+            EXPECT_EQ(sound.calls, std::vector<std::string>{});
+            EXPECT_EQ(UI_LoginReward::RewardID, rewardID);
+            EXPECT_EQ(UI_LoginReward::IsGet, isGet);
+        }
+    }
+
     static void press(UI_AllReward* hub, const char* name)
     {
-        // A press is delivered as the end of a touch, straight to the hub's handler, without going
-        // through touch dispatch.
-        hub->buttonEvent(hub->getWidgetByName(name), engine::ui::TOUCH_EVENT_ENDED);
+        // A press is delivered as the end of a touch.
+        sendTouch(hub, name, engine::ui::TOUCH_EVENT_ENDED);
     }
 
     static bool badged(UI_AllReward* hub, const char* name)
@@ -92,6 +126,7 @@
     ASSERT_NE(hub, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectOtherPhasesDoNothing(hub, c.button);
         sound.calls.clear();
         press(hub, c.button);
         EXPECT_EQ(takeEvents(), std::vector<std::vector<int>>{c.event});
@@ -134,12 +169,56 @@
         UI_LoginReward::IsGet = !c.isGet;
         setServerTime(c.serverTime);
         player().m_nLoginRewardProgress = c.loginDay;
+        // Until the touch ends, the seeded values stay.
+        expectOtherPhasesDoNothing(hub, "Button_setup");
         sound.calls.clear();
         press(hub, "Button_setup");
         EXPECT_EQ(UI_LoginReward::RewardID, c.shown);
         EXPECT_EQ(UI_LoginReward::IsGet, c.isGet);
         EXPECT_EQ(takeEvents(), (std::vector<std::vector<int>>{{EVENT_SHOW_LOGIN_REWARD, 0, 0}}));
         EXPECT_EQ(sound.calls, std::vector<std::string>{"effect sound/btnclick.wav"});
+    }
+}
+
+TEST_F(RewardsHubTest, AWholeTouchActsOnceAndACancelledOneNotAtAll)
+{
+    struct Case {
+        const char* name;
+        const char* button;
+        std::vector<int> event;
+        const char* sound;
+        int calendar;
+    };
+    // The calendar button comes last, because its press leaves a calendar to show behind.
+    const Case cases[] = {
+        {"back", "button_back", {EVENT_POP_PANEL, 0, 0}, "effect sound/btnback.wav", 0},
+        {"gift code", "Button_zcm", {EVENT_PUSH_PANEL, PANEL_CDKEY, 0}, nullptr, 0},
+        {"sign-in", "Button_qdjl", {EVENT_SHOW_POPUP_PANEL, PANEL_SIGN_IN_REWARD, 0}, nullptr, 0},
+        {"calendar", "Button_setup", {EVENT_SHOW_LOGIN_REWARD, 0, 0}, "effect sound/btnclick.wav",
+         206},
+    };
+    UI_AllReward* hub = shown();
+    ASSERT_NE(hub, nullptr);
+    setServerTime(kFebruaryTenth);
+    player().m_nLoginRewardProgress = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound.calls.clear();
+        sendTouch(hub, c.button, engine::ui::TOUCH_EVENT_BEGAN);
+        sendTouch(hub, c.button, engine::ui::TOUCH_EVENT_MOVED);
+        sendTouch(hub, c.button, engine::ui::TOUCH_EVENT_CANCELED);
+        EXPECT_EQ(takeEvents(), std::vector<std::vector<int>>{});
+        EXPECT_EQ(sound.calls, std::vector<std::string>{});
+        EXPECT_EQ(UI_LoginReward::RewardID, 0);
+
+        sound.calls.clear();
+        sendTouch(hub, c.button, engine::ui::TOUCH_EVENT_BEGAN);
+        sendTouch(hub, c.button, engine::ui::TOUCH_EVENT_MOVED);
+        sendTouch(hub, c.button, engine::ui::TOUCH_EVENT_ENDED);
+        EXPECT_EQ(takeEvents(), std::vector<std::vector<int>>{c.event});
+        EXPECT_EQ(sound.calls, c.sound != nullptr ? std::vector<std::string>{c.sound}
+                                                  : std::vector<std::string>{});
+        EXPECT_EQ(UI_LoginReward::RewardID, c.calendar);
     }
 }
 
